The certificate tests only follow the default of four nominal points from the document through the stored record and back. Restoring a certificate is checked against four points, which is also what an untouched input holds, so a lost setting would go unnoticed. Please cover other choices: the result table should be checked with five points and with one, and two records in the same data file, made with different numbers of points, should each give back their own number. The splitting of the range should also be pinned for one, two and a negative number of points. No existing check may be weakened.

The number of nominal points is a setting the operator chooses, and it travels a long way: it shapes the result table, is written to the data file as the NominalPoints list, and comes back when a stored certificate is loaded. CertificateInput gives points a default of 4. The present checks on the document and on the restored input expect exactly what that default produces, so they say little about whether the choice is respected.

The clearest weakness is the comparison of back.points with 4. As long as back starts as a default-constructed input, which I take to be the case, it already holds 4 before LadenClick runs. The check would therefore pass even if LadenClick ignored the recorded number. The size check on resultLines has a similar limit: 5 entries are right for four nominal points plus the zero row, but a table fixed at that length would satisfy it too.

I want to exercise the setting with values that cannot be confused with the default. Changing the existing expectation from 4 to another number would do part of this, but it would give up the default case, which deserves to stay pinned. So the existing checks stay as they are and the other numbers get cases of their own. Five is a good choice for the document because its steps are whole percentages and, apart from 100 %, none of them coincides with a step of the four-point table.

For the document with in.points set to 5, the table must contain cells for 20, 40, 60, 80 and 100 %, and resultLines must hold 6 entries. I also expect the 25 % cell to be absent, because finding only the new cells would not rule out leftover default rows. The same Certificate object then makes a document with one point, and its resultLines must shrink to 2 entries, the zero row and full scale. That second call also shows that rows from the earlier document do not pile up.

For the record, one certificate is not enough. A single section could be read correctly even if the loader always picked the same section, so I record two in the same data file, first with 5 points and then with 2. Their NominalPoints values must be 0;20;40;60;80;100 and 0;50;100. Loading each section into its own default input must give 5 and 2. If LadenClick left the field alone, both inputs would still say 4 and both comparisons would fail, whereas the present comparison with 4 would still pass.

The two records need the same steps: set the number, make the certificate, and report it as printed on a real printer. I put those steps into a small fixture helper, printWithPoints, which returns the section name from recordPrinted. The printer name must not look like a document writer, and the restoring argument must be false, because otherwise recordPrinted does not record the certificate. The test uses the returned names to read the sections instead of assuming a numbering. It only requires that the names are not empty and that they differ, and storedCertificates must then list both.

At the level of nominalPercents, the present edge check is zero, which gives the single value 100. The function's contract is that any count below 1 counts as 1, so a negative count belongs next to it. With -3 the expected result is again just 100, the same as for an explicit 1. I also add 2, which gives 50 and 100, because the two-point record relies on that split. The comment above these checks mentions only zero for the lower end, so it has to speak of counts below one.

I keep a negative count and zero out of the document and record tests. How such an input should read after being restored is a separate question, since the stored list probably cannot tell zero from one. None of this changes the program or the stored format; the new cases only pin behaviour that should already hold. The file's opening comment should mention the wider coverage so that it still describes what the fixture does.

@@ -4,7 +4,8 @@
  * share of full scale to an interpolated reference with its deviations, and ResultLine formats one
  * row. The file fixture writes a data file with one DATA0 set and a reference file.
  * ErzeugenBtnClick then builds the HTML document, recordPrinted decides whether printing is stored
- * as a CERTIFICATE section, and LadenClick reads such a section back.
+ * as a CERTIFICATE section, and LadenClick reads such a section back. The document and the record
+ * are also checked with numbers of nominal points other than the default four.
  */
 #include "base/date_time.h"
 #include "base/ini_file.h"
@@ -31,7 +32,11 @@
 }
 
 TEST(CertificateResult, NominalPointsSplitTheRangeEvenly) {
-    // n points give steps of 100/n up to 100; zero points still give the single full-scale point.
+    // n points give steps of 100/n up to 100; a count below one still gives the single full-scale
+    // point, the same as a count of one.
+    EXPECT_EQ(nominalPercents(1), (std::vector<double>{100}));
+    EXPECT_EQ(nominalPercents(2), (std::vector<double>{50, 100}));
+    EXPECT_EQ(nominalPercents(-3), (std::vector<double>{100}));
     EXPECT_EQ(nominalPercents(4), (std::vector<double>{25, 50, 75, 100}));
     EXPECT_EQ(nominalPercents(5), (std::vector<double>{20, 40, 60, 80, 100}));
     EXPECT_EQ(nominalPercents(0), (std::vector<double>{100}));
@@ -96,6 +101,13 @@
         in.operatorName = "Prüfer";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Makes a certificate with n nominal points and reports it as printed on a real printer;
+    // returns the section it was recorded in.
+    std::string printWithPoints(Certificate& c, int n) {
+        in.points = n;
+        c.ErzeugenBtnClick(in, DateTime{2026, 12, 6});
+        return c.recordPrinted("Office printer", false, DateTime{2026, 12, 6, 10, 0, 0});
+    }
     std::string contents() {
         std::stringstream ss;
         ss << std::ifstream(file, std::ios::binary).rdbuf();
@@ -111,6 +123,21 @@
                              "<td>  100%</td>", "Molbloc", "DKD 123", "Prüfer", "06.12.26"})
         EXPECT_NE(html.find(part), std::string::npos) << part;
     EXPECT_EQ(c.resultLines().size(), 5u);
+}
+
+TEST_F(CertificateFile, DocumentFollowsTheChosenNumberOfPoints) {
+    Certificate c(file, refs);
+    in.points = 5;
+    const std::string html = c.ErzeugenBtnClick(in, DateTime{2026, 12, 6});
+    for (const char* part : {"<td>   20%</td>", "<td>   40%</td>", "<td>   60%</td>",
+                             "<td>   80%</td>", "<td>  100%</td>"})
+        EXPECT_NE(html.find(part), std::string::npos) << part;
+    EXPECT_EQ(html.find("<td>   25%</td>"), std::string::npos) << "a row of the default table";
+    EXPECT_EQ(c.resultLines().size(), 6u);
+    // Made again with one point: only the zero row and full scale, no rows of the first document.
+    in.points = 1;
+    c.ErzeugenBtnClick(in, DateTime{2026, 12, 6});
+    EXPECT_EQ(c.resultLines().size(), 2u);
 }
 
 TEST_F(CertificateFile, DocumentWriterAndRestoredCertificatesAreNotRecorded) {
@@ -140,5 +167,24 @@
     EXPECT_EQ(c.storedCertificates().size(), 1u);
 }
 
+TEST_F(CertificateFile, EachRecordKeepsItsOwnNumberOfPoints) {
+    Certificate c(file, refs);
+    const std::string five = printWithPoints(c, 5);
+    const std::string two = printWithPoints(c, 2);
+    ASSERT_NE(five, "");
+    ASSERT_NE(two, "");
+    ASSERT_NE(five, two);
+    IniFile f(file);
+    EXPECT_EQ(f.readString(five, "NominalPoints"), "0;20;40;60;80;100");
+    EXPECT_EQ(f.readString(two, "NominalPoints"), "0;50;100");
+    // A fresh input holds 4 points, so 5 and 2 can only come from the sections.
+    CertificateInput backFive, backTwo;
+    ASSERT_TRUE(c.LadenClick(five, backFive));
+    ASSERT_TRUE(c.LadenClick(two, backTwo));
+    EXPECT_EQ(backFive.points, 5);
+    EXPECT_EQ(backTwo.points, 2);
+    EXPECT_EQ(c.storedCertificates().size(), 2u);
+}
+
 } // namespace
 } // namespace getkelo
